The Secret Service tests check that the vault key is found, but not what finding it costs. Each read of the key can be a D-Bus round trip or wait for a user to unlock the keyring. A regression that reads the key again for every use, save or reopening would slow the most travelled path, and the tests would still pass.

Please make the tests hold the cached key to no further reads, hold the vault store to reading it off the main thread, and confirm that a missing key is still asked for again.

The expensive part of using the vault key is asking the key store for it. With the Secret Service behind it, a read is a blocking call over the session bus, and a locked keyring may turn that call into a password prompt. Once the key is held in memory, using it should cost nothing of the kind. VaultKeyCache exists for this purpose: its contract is that a key, once found, is kept and the store is not asked again.

The tests in this file look only at outcomes. vaultStoreReadsTheKeyOnItsWorker loads a vault, checks that no error is set, opens a second VaultStore on the same data and finds one item. All of that holds whether the key is read once or before every operation. The comment at the top of that test says that the store asks libsecret from a worker thread, never from the main thread, yet no check there looks at a thread.

So the performance contract is the unguarded part. A test program has no production hot path of its own to speed up, and the useful step here is to make the cost of the real one observable. Nothing in the application gets faster from this. What changes is that a regression in the number of key reads, or in the thread they run on, becomes a failing check instead of a slow unlock that somebody has to notice.

I want to count calls rather than measure time. A timing threshold against a real keyring on a private bus would depend on the machine and its load, so it would be either flaky or too loose to catch one extra read. A count is exact. QBENCHMARK would print a number, but it would fail nothing by itself.

KeyStore is an abstract interface, and both VaultStore and VaultKeyCache take it by reference. That makes a small forwarding store the natural probe: CountingKeyStore wraps the store from Stores, passes all five operations on unchanged, and counts calls to readVaultKey. The real Secret Service still answers, so the tests keep their character. Putting a counter into the production classes just for the tests would be the wrong trade.

The same wrapper can settle the thread question. It remembers the thread it is constructed on, which is the main thread in these tests, and keeps a second count of the reads that arrive there. The reads from the vault store come from a worker while the test inspects the totals from the main thread, so both counters are std::atomic<int>. That is the only reason for the new standard header.

I do not want to fix the cost of the first lookup at exactly one read. What matters is that later uses add none, so each check takes the total after the first lookup, requires it to be above zero, and compares against it later. The lower bound is important: without it, a wrapper that nobody calls would satisfy every equality with 0. If the first lookup ever needs a second read for a good reason, these tests do not stand in its way.

Take the new test for the cache, cachedKeyCostsNoFurtherRead. It makes sure that a key is stored, builds a fresh cache, and checks that cachedKey() gives none and leaves the count at 0. One currentKey() then presumably takes the count to 1. The test calls currentKey() 100 more times, then asks for cachedKey() and a derived key. With a working cache the count is still 1. If the cache forgot its key, the count would be at least 101 and QCOMPARE would fail, whereas today's checks would accept that cache because each answer is still the right key.

In the vault store test, one wrapper serves both stores. After the first load the total is noted, and after the add, which also saves, it has to be the same. The second VaultStore has a cache of its own, so it may legitimately read the key once more, and its baseline is therefore taken after its own load. It is then unloaded and loaded again, which is what locking and unlocking amounts to. The item must be back and the total unchanged. If the load read the key on the main thread, readsOnOwnThread() would be at least 1 instead of 0, while the present lines would pass.

The opposite mistake deserves a check as well. A cache that also remembered failure would make very few reads, but a keyring unlocked later would never be picked up. In unreachableServiceGivesNoNewKey the keyring is stopped and currentKey() is called once today, so a remembered failure passes unnoticed. With the wrapper in place, a second call has to give no key again and has to raise the count above the first total. If the first call makes one read, a remembered failure would leave the count at 1, and the strict comparison fails. The check of lastError() that follows then covers the state after two failed attempts.

Order and lifetime need a little care. The wrapper holds a reference, so it is declared after Stores and before the caches and vault stores that use it, which means that they are destroyed first. The new test goes next to the vault store test, before the keyring is stopped. It also calls loadOrCreateVaultKey itself, so it does not depend on an earlier test having made the key when it is run alone.

The existing checks in the places I touch all stay. I leave one promise of the cache untested here: callers that arrive during a read wait for its answer. Covering that properly needs a store that can be held in the middle of a read, and a real keyring cannot be paused that way on demand. It fits better in a test of the cache over a fake store, so I keep this change to what the real service can show reliably.

@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <atomic>
+
 // The Secret Service backend against a real gnome-keyring on a private session bus.
 class TestSecretServiceKeyStore : public QObject {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void noItemIsADefiniteAnswer();
     void firstRunMakesTheKeyInTheSecretService();
     void vaultStoreReadsTheKeyOnItsWorker();
+    void cachedKeyCostsNoFurtherRead();
     void itemsBesideTheVaultKey();
     void unreachableServiceGivesNoNewKey();
     void firstRunWithoutServiceUsesTheKeyFile();
@@ -54,6 +57,35 @@
     VaultKeyStore store;
 };
 
+// Hands every call on to another key store and counts the reads of the vault key: each may be
+// a D-Bus round trip, or wait for the user. Reads on the thread that made this store (the
+// test's main thread) are also counted on their own.
+class CountingKeyStore final : public KeyStore {
+public:
+    explicit CountingKeyStore(KeyStore &store) : m_store(store) {}
+
+    int reads() const { return m_reads; }
+    int readsOnOwnThread() const { return m_readsOnOwnThread; }
+
+    Result<std::optional<QByteArray>> readVaultKey() override
+    {
+        ++m_reads;
+        if (QThread::currentThread() == m_ownThread)
+            ++m_readsOnOwnThread;
+        return m_store.readVaultKey();
+    }
+    Result<void> storeVaultKey(const QByteArray &data) override { return m_store.storeVaultKey(data); }
+    Result<std::optional<QByteArray>> readItem(const QString &name) override { return m_store.readItem(name); }
+    Result<void> storeItem(const QString &name, const QByteArray &data) override { return m_store.storeItem(name, data); }
+    Result<void> deleteItem(const QString &name) override { return m_store.deleteItem(name); }
+
+private:
+    KeyStore &m_store;
+    QThread *const m_ownThread = QThread::currentThread();
+    std::atomic<int> m_reads = 0;
+    std::atomic<int> m_readsOnOwnThread = 0;
+};
+
 // A Secret Service that is on the bus and answers every call with an error of its own, one
 // that GIO has no name for. It runs on a thread of its own: libsecret's calls block the test.
 class RefusingSecretService final : public QDBusVirtualObject {
@@ -108,20 +140,55 @@
     // The vault store asks libsecret from a worker thread, never from the main thread.
     Stores s(m_dir, QStringLiteral("main"));
     const QString data = m_dir.filePath(QStringLiteral("vault-data"));
+    CountingKeyStore keys(s.store);
     {
-        VaultStore store(data, s.store, s.settings, Clock::system());
+        VaultStore store(data, keys, s.settings, Clock::system());
         QVERIFY(QCoro::waitFor(store.load()));
+        const int asked = keys.reads();
+        QVERIFY(asked > 0);
         Secret secret;
         secret.id = QUuid::createUuid();
         secret.name = QStringLiteral("Stored under the keyring's key");
         secret.value = QStringLiteral("value-0000000000000001");
         QVERIFY(store.add(secret));
         QVERIFY(!store.loadError());
+        // Neither the change nor its save read the key again.
+        QCOMPARE(keys.reads(), asked);
     }
-    VaultStore next(data, s.store, s.settings, Clock::system());
+    VaultStore next(data, keys, s.settings, Clock::system());
     QVERIFY(QCoro::waitFor(next.load()));
     QCOMPARE(next.queries().items().size(), 1);
     QVERIFY(!next.loadError());
+
+    // Unloading keeps the key: opening the vault again costs no read of it.
+    const int askedByNext = keys.reads();
+    next.unload();
+    QVERIFY(!next.isLoaded());
+    QVERIFY(QCoro::waitFor(next.load()));
+    QCOMPARE(next.queries().items().size(), 1);
+    QCOMPARE(keys.reads(), askedByNext);
+    QCOMPARE(keys.readsOnOwnThread(), 0);
+}
+
+void TestSecretServiceKeyStore::cachedKeyCostsNoFurtherRead()
+{
+    Stores s(m_dir, QStringLiteral("main"));
+    const Result<VaultKey> stored = loadOrCreateVaultKey(s.store, firstRun);
+    QVERIFY2(stored.ok(), qPrintable(stored.errorMessage()));
+
+    CountingKeyStore keys(s.store);
+    VaultKeyCache cache(keys, firstRun);
+    QVERIFY(!cache.cachedKey());
+    QCOMPARE(keys.reads(), 0);
+
+    QVERIFY(cache.currentKey() == stored.value());
+    const int asked = keys.reads();
+    QVERIFY(asked > 0);
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(cache.currentKey() == stored.value());
+    QVERIFY(cache.cachedKey() == stored.value());
+    QVERIFY(cache.derivedKey("a purpose") == stored->derive("a purpose"));
+    QCOMPARE(keys.reads(), asked);
 }
 
 void TestSecretServiceKeyStore::itemsBesideTheVaultKey()
@@ -179,8 +246,14 @@
     const Result<VaultKey> key = loadOrCreateVaultKey(store, firstRun);
     QVERIFY(!key.ok());
     QCOMPARE(key.error().domain, QString(KeyStore::errorDomain));
-    VaultKeyCache cache(store, firstRun);
+    CountingKeyStore keys(store);
+    VaultKeyCache cache(keys, firstRun);
     QVERIFY(!cache.currentKey());
+    // A failure is not kept: the next call asks again, so a keyring that comes back is found.
+    const int asked = keys.reads();
+    QVERIFY(asked > 0);
+    QVERIFY(!cache.currentKey());
+    QVERIFY(keys.reads() > asked);
     QVERIFY(cache.lastError());
     // Nothing was made anywhere, and the record still names the Secret Service.
     QVERIFY(!QFile::exists(file.path()));
